The writers for group-member targets repeat themselves. Each save path turns a row's texts into member values and handles a row that gives none in its own copy of the same code. The two helpers that look up a stored member in `tmpGroupMember` also each carry their own query on the same three keys. A change to the row conversion or to the lookup therefore has to be made in several places and can easily miss one. Please state each of these steps once, with the frames sent, table contents, row results and save order staying exactly as they are.

The file holds the writers for targets that are members of a group: timer groups, logic groups and the touch-screen tables. Two pieces of knowledge are written out repeatedly in it. One is how a grid row becomes a `TGroupMemberRow` and what happens when it does not. The other is how a member's row is found in `tmpGroupMember`. Neither copy is wrong today, so this is purely a matter of having one place for each rule.

The conversion appears at the start of four row callbacks: in `SaveTargetToTimerGroup`, `SaveTargetToGroupMember`, `SaveTargetToLogicGroup` and `RunGraphicsPass`. Each one calls `RunTargetRowPass`, takes the `TTargetRowTexts`, calls `GroupMemberRowOf` with its own `TGroupValueWriter` and `ctx.Lists`, and answers `TRowWrite::NotConvertible` when the optional is empty. Only the `TGroupValueWriter` value differs between them. `SaveTargetToGroupMember` folds the empty case into its index check, which makes the same rule look different there.

The lookup appears in `CompleteOldMember` and `KeepHeldRunTime`. Both open a `TCachedQuery`, run a select on `tmpGroupMember` keyed by `DIndex`, `GroupName` and `GroupMemberIndex`, return when the statement fails or gives no row, and read two columns as `quint8`. They differ in the column names and in one extra condition: the run-time read accepts a row only with `IsHadUpdated=1`, while the other read has no such condition.

For the rows I add `RunMemberPass`, which wraps `RunTargetRowPass`. It takes the `TGroupValueWriter`, converts the texts and hands the callback a `const TGroupMemberRow&` that is always filled. The callbacks then start at what is specific to them, and none of them has to dereference an optional for the row being saved. It still passes on the grid row number, because the timer writer needs that number to find the old values in the caller's grid.

I considered moving the member index check into the shared pass as well, since the timer and group-member writers both call `MemberIndexOf`. That would be wrong for the other two. The logic writer sends `Number` as it is, and the graphics pass hands it straight to `store`, so neither refuses a target number of 0 at this point. Putting the check in the common step would change their result for such a row, so it stays in the two writers that turn the number into an index counting from 0.

For the lookup I add `StoredMemberBytes`, which returns an optional pair of bytes. The caller names the two columns and may give a further condition. Both are literals in this file, and the values that identify the member are still bound to placeholders in the same order. The composed text for each of the two reads comes out the same as the present statement, so the statement cache in the database layer should keep working with the same two texts.

Another shape would be to read all four columns and `IsHadUpdated` in one select and let the callers test the flag in code. I prefer not to do that. If the table ever held two rows for one member, the present condition would skip a row that is not updated and find the other, while a test after fetching the first row would give up. Whether such duplicates can occur would have to be checked elsewhere, and keeping the condition in SQL avoids the question.

Take an old timer member of kind 2 whose second byte is 255, with 60 stored in `SecondParameter`. Today `CompleteOldMember` selects `SecondParameter` and `ObjType`, and sets `old.Second` to 60. With the helper, the pair's first value is 60 and goes into the same field. For an old kind of 3 with a stored `ObjType` of 5, the pair's second value is used and `old.Kind` becomes 5, as it does now. A member of kind 2 with a second byte of 0 still returns before any query.

Now take a member whose kind has no run time, with 1 minute and 30 seconds stored and `IsHadUpdated` at 1. Both the present code and the new code put 1 into `b.Third` and 30 into `b.Fourth`. If the stored row has `IsHadUpdated` at 0, the select gives no row, the optional is empty and the bytes stay as they came from the grid. A failed statement is handled the same way in both versions: it leaves the bytes alone and does not stop the save.

For the rows, a timer target number of 0 that converts gives a `TGroupMemberRow` with `Number` 0. `MemberIndexOf` then answers nothing and the row is `NotConvertible`, before and after. A row whose texts do not convert gives `NotConvertible` before anything is sent, because `RunMemberPass` never calls the callback for it. In `SaveTargetToGroupMember` the combined check splits in two, but both parts lead to the same result as the single one did.

The order of checks in the timer writer matters, so I keep it. The new row is converted first, then its index is checked, then the grid row is compared with `oldRows.size()`, which gives `Failed`, and only then are the old texts converted. That last conversion stays a direct `GroupMemberRowOf` call, because it reads the caller's grid through `CallerRowTexts` and not the editor's row. Passing `rules` to both keeps the old and new values under the same reading.

`RunGraphicsPass` could disappear entirely, with its two callers using `RunMemberPass` directly. I keep it, because it still says something of its own: graphics rows use the `Graphics` reading, and their result is simply whether `store` succeeded. It becomes a thin layer over the shared pass, and the functions that supply `store` need no change.

Callers notice nothing. The writers are registered by name with the save path and keep their signatures, and both new helpers sit in the file's anonymous namespace. No new include is needed, since `std::pair` comes with the `<utility>` header that the writer registry header already includes. The callbacks take the converted row by reference only for the duration of the call. `SaveTargetToGroupMember` still copies the bytes before `KeepHeldRunTime` alters them.

Tests should pin down the places where the shared steps could drift apart. A timer save with an old ON switch should send the stored level as the old second byte. A scene member should keep its stored run time when `IsHadUpdated` is 1 and not when it is 0. For each writer, a row with a letter in a number column should end the save with nothing sent or stored for that row. A logic row with broadcast kind 6 should still be sent as 4 while the logic window receives 6.

@@ -35,23 +35,33 @@
             value(TargetCol::First),  value(TargetCol::Second), value(TargetCol::Third),  QString()};
 }
 
+// Two byte columns of a member's tmpGroupMember row; nothing when it has none or the read failed. `columns` names
+// the two, `clause` (" and ...") narrows the match: both are texts of this file, never values.
+std::optional<std::pair<quint8, quint8>> StoredMemberBytes(const TTargetEditorState& s, int memberIndex,
+                                                           const QString& columns, const QString& clause = QString())
+{
+    const QString sql = QStringLiteral("select ") + columns
+                        + QStringLiteral(" from tmpGroupMember where DIndex=? and GroupName=? and GroupMemberIndex=?")
+                        + clause;
+    TCachedQuery query;
+    if (!RunStatement(query, sql, {DIndexParam(s.CurDIndex), s.CurGroupNo, memberIndex}) || !query.next())
+        return std::nullopt;
+    return std::pair<quint8, quint8>(quint8(query.value(0).toUInt()), quint8(query.value(1).toUInt()));
+}
+
 // What tmpGroupMember keeps of a member that the old values cannot tell: an ON switch's level and the kind of
 // a member shown as invalid.
 void CompleteOldMember(const TTargetEditorState& s, int row, TTargetBytes& old)
 {
     if (old.Kind != InvalidKind && !(old.Kind == SwitchKind && old.Second == SwitchOn))
         return;
-    TCachedQuery query;
-    if (!RunStatement(query,
-                      QStringLiteral("select SecondParameter, ObjType from tmpGroupMember where DIndex=? and "
-                                     "GroupName=? and GroupMemberIndex=?"),
-                      {DIndexParam(s.CurDIndex), s.CurGroupNo, row})
-        || !query.next())
+    const auto stored = StoredMemberBytes(s, row, QStringLiteral("SecondParameter, ObjType"));
+    if (!stored)
         return;
     if (old.Kind == SwitchKind)
-        old.Second = quint8(query.value(0).toUInt());
+        old.Second = stored->first;
     else
-        old.Kind = quint8(query.value(1).toUInt());
+        old.Kind = stored->second;
 }
 
 // A member whose row shows no run time (a scene, a sequence, ...) keeps the one the timer holds for it, as its
@@ -60,15 +70,12 @@
 {
     if (GroupMemberKindHasRunTime(b.Kind))
         return;
-    TCachedQuery query;
-    if (!RunStatement(query,
-                      QStringLiteral("select RunTimeMinute, RunTimeSecond from tmpGroupMember where DIndex=? and "
-                                     "GroupName=? and GroupMemberIndex=? and IsHadUpdated=1"),
-                      {DIndexParam(s.CurDIndex), s.CurGroupNo, memberIndex})
-        || !query.next())
-        return;
-    b.Third = quint8(query.value(0).toUInt());
-    b.Fourth = quint8(query.value(1).toUInt());
+    const auto stored = StoredMemberBytes(s, memberIndex, QStringLiteral("RunTimeMinute, RunTimeSecond"),
+                                          QStringLiteral(" and IsHadUpdated=1"));
+    if (!stored)
+        return;
+    b.Third = stored->first;
+    b.Fourth = stored->second;
 }
 
 bool UpdateGroupMemberRow(const TTargetEditorState& s, const TTargetBytes& b, int memberIndex)
@@ -80,6 +87,17 @@
                     memberIndex, s.CurGroupNo});
 }
 
+// The row pass of every writer here: `write` gets each marked row as the member values that `rules` reads from its
+// texts; a row that gives none is not convertible and never reaches it.
+bool RunMemberPass(TTargetSaveContext& ctx, TGroupValueWriter rules,
+                   const std::function<TRowWrite(int row, const TGroupMemberRow& member)>& write)
+{
+    return RunTargetRowPass(ctx, [&](int row, const TTargetRowTexts& texts) {
+        const std::optional<TGroupMemberRow> member = GroupMemberRowOf(rules, texts, ctx.Lists);
+        return member ? write(row, *member) : TRowWrite::NotConvertible;
+    });
+}
+
 // The kind and first parameter the logic controller takes: a broadcast channel is a single channel of every
 // channel, a broadcast scene a scene of every zone.
 TTargetBytes LogicSentBytes(TTargetBytes b)
@@ -101,11 +119,8 @@
     // The member grid the rows were loaded from still holds the old values: the record carries both.
     const TTargetGridRows oldRows = ctx.Caller ? ctx.Caller->TargetGridRows(TTargetCallerGrid::GroupMembers)
                                                : TTargetGridRows{};
-    return RunTargetRowPass(ctx, [&](int row, const TTargetRowTexts& texts) {
-        const std::optional<TGroupMemberRow> now = GroupMemberRowOf(rules, texts, ctx.Lists);
-        if (!now)
-            return TRowWrite::NotConvertible;
-        const std::optional<quint8> index = MemberIndexOf(now->Number);
+    return RunMemberPass(ctx, rules, [&](int row, const TGroupMemberRow& now) {
+        const std::optional<quint8> index = MemberIndexOf(now.Number);
         if (!index)
             return TRowWrite::NotConvertible;
         if (row >= oldRows.size())
@@ -114,11 +129,11 @@
         if (!before)
             return TRowWrite::NotConvertible;
         TTimerMemberChange change{.Group = s.CurGroupNo, .MemberIndex = *index, .Old = before->Bytes,
-                                  .New = now->Bytes};
+                                  .New = now.Bytes};
         CompleteOldMember(s, row, change.Old);
         if (!isShort) {
             KeepHeldRunTime(s, row, change.Old);
-            KeepHeldRunTime(s, now->Number, change.New);
+            KeepHeldRunTime(s, now.Number, change.New);
         }
         const bool sent =
             isShort ? RunTargetWriter(TargetWrite::ModifyTimerGroupMember, s.SourceSubNetID, s.SourceDeviceID, change)
@@ -126,19 +141,18 @@
                                       s.SourceDeviceID, change);
         if (!sent)
             return TRowWrite::Failed;
-        return WrittenOrFailed(UpdateGroupMemberRow(s, change.New, now->Number));
+        return WrittenOrFailed(UpdateGroupMemberRow(s, change.New, now.Number));
     });
 }
 
 bool SaveTargetToGroupMember(TTargetSaveContext& ctx)
 {
     const TTargetEditorState& s = ctx.State;
-    return RunTargetRowPass(ctx, [&](int, const TTargetRowTexts& texts) {
-        const std::optional<TGroupMemberRow> row = GroupMemberRowOf(TGroupValueWriter::GroupMember, texts, ctx.Lists);
-        const std::optional<quint8> index = row ? MemberIndexOf(row->Number) : std::nullopt;
+    return RunMemberPass(ctx, TGroupValueWriter::GroupMember, [&](int, const TGroupMemberRow& member) {
+        const std::optional<quint8> index = MemberIndexOf(member.Number);
         if (!index)
             return TRowWrite::NotConvertible;
-        TTargetBytes bytes = row->Bytes;
+        TTargetBytes bytes = member.Bytes;
         KeepHeldRunTime(s, *index, bytes);
         if (!RunTargetWriter(TargetWrite::ModifySensorObjectInfo, s.SourceSubNetID, s.SourceDeviceID, s.CurGroupNo,
                              *index, bytes))
@@ -150,18 +164,15 @@
 bool SaveTargetToLogicGroup(TTargetSaveContext& ctx)
 {
     const TTargetEditorState& s = ctx.State;
-    return RunTargetRowPass(ctx, [&](int, const TTargetRowTexts& texts) {
-        const std::optional<TGroupMemberRow> row = GroupMemberRowOf(TGroupValueWriter::Logic, texts, ctx.Lists);
-        if (!row)
-            return TRowWrite::NotConvertible;
+    return RunMemberPass(ctx, TGroupValueWriter::Logic, [&](int, const TGroupMemberRow& member) {
         if (!RunTargetWriter(TargetWrite::ModifyLogicControlledMember, s.SourceSubNetID, s.SourceDeviceID,
-                             s.CurGroupNo, row->Number, LogicSentBytes(row->Bytes)))
+                             s.CurGroupNo, member.Number, LogicSentBytes(member.Bytes)))
             return TRowWrite::Failed;
         IsHadSaved = true;
         // The logic window keeps the member as the user edited it.
         if (auto* logic = FindFormAs<ILogicGroupLink>(LogicDeviceFormName)) {
-            const TTargetBytes& b = row->Bytes;
-            logic->SetControlledGroupMember({.MemberNo = row->Number, .Kind = b.Kind, .SubNetID = b.SubNetID,
+            const TTargetBytes& b = member.Bytes;
+            logic->SetControlledGroupMember({.MemberNo = member.Number, .Kind = b.Kind, .SubNetID = b.SubNetID,
                                              .DeviceID = b.DeviceID, .First = b.First, .Second = b.Second,
                                              .Minutes = b.Third, .Seconds = b.Fourth});
         }
@@ -174,11 +185,8 @@
 // The touch-screen designer's rows go to its project tables only: `store` writes one row's values.
 bool RunGraphicsPass(TTargetSaveContext& ctx, const std::function<bool(quint8 number, const TTargetBytes&)>& store)
 {
-    return RunTargetRowPass(ctx, [&](int, const TTargetRowTexts& texts) {
-        const std::optional<TGroupMemberRow> row = GroupMemberRowOf(TGroupValueWriter::Graphics, texts, ctx.Lists);
-        if (!row)
-            return TRowWrite::NotConvertible;
-        return WrittenOrFailed(store(row->Number, row->Bytes));
+    return RunMemberPass(ctx, TGroupValueWriter::Graphics, [&](int, const TGroupMemberRow& member) {
+        return WrittenOrFailed(store(member.Number, member.Bytes));
     });
 }
 
